The remembered window rectangle should be one the user chose, but sizes set by the window manager can replace it. If the resize of a maximise arrives before the state change, the full-screen-sized rectangle is reported as the normal one, and un-maximising after the next start has no smaller size to return to. A window snapped to a screen edge can be recorded the same way. Going back to normal can leave the old place on record. Keep the last settled rectangle through maximising, fullscreen and snapping, even if that drops a resize still waiting to be reported, and pick up the real rectangle once the window is normal again.

The watch stores a rectangle on every configure event, through recordNormalRect(), and uses the window state GDK holds at that moment to decide whether the rectangle is a normal one. That is only right if the state is already up to date when the configure event is handled. On X11 the new size and the new state reach the client as separate messages, and I know of no guaranteed order between them.

When the size comes first, the MAXIMIZED bit is still clear, so maximizedOrCovering() returns false and the maximised size is written into current_.rect. The state event follows, onState() sets the mark and calls report() at once. The handler then receives a maximised mark paired with a normal rectangle that is really the maximised one.

With numbers: the last reported rectangle is 1380 by 920 at (270, 80), and the user maximises on a screen whose work area is 1920 by 1053 at (0, 27). With the configure event first, the present lines report (0, 27, 1920, 1053) with maximized true. After the change the same sequence reports (270, 80, 1380, 920) with maximized true.

A maximised start has the same weakness. The program passes the result of applyPlacement() to setBaseline(), so reported_ already holds the normal rectangle and the mark. An early configure event overwrites current_.rect, the comparison in report() fails, and the normal size is lost although the user has done nothing. Once the early rectangle is taken back, current_ equals the baseline again and nothing goes out.

Snapping has a second cause. The present test knows only GDK_WINDOW_STATE_TILED, which GDK has superseded with one flag per edge since 3.22.23. If a window snapped to the left half carries only GDK_WINDOW_STATE_LEFT_TILED, its configure events pass the test in any order, and (0, 27, 960, 1053) is reported half a second later as the user's own choice. I put the edge flags into the set, under a version check because I do not know the oldest GTK the program is built against.

For the ordering problem I want onState() to undo what an early configure event did. It already has what it needs: reported_ is the last rectangle that settled or was the baseline, and current_ is the one still waiting. When a maximised, fullscreen or tiled bit becomes set, the waiting rectangle is suspect and the settled one can take its place. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to stop recording on configure events and measure only when the quiet timer fires. That would break the unmap path, which reports a waiting change from current_ when the window is no longer on screen and can no longer be measured reliably. So I keep recording on each configure event and correct the result when the state event arrives. Comparing the rectangle with the work area is another option, but title bars and shadows would force a tolerance, and I would rather not guess one.

Taking back every waiting rectangle would be too blunt. If the user moves the window and maximises it 200 ms later, the move is genuine, and it leaves the size unchanged. An imposed state normally changes the size. So withoutImposedSize() keeps the measured rectangle if its width and height match the settled one, and otherwise returns the settled one. The cost is that a real resize followed by a maximise within the quiet period is dropped. I accept that, because at that point the two cases look identical.

Minimising must not trigger this. It imposes no size, so a resize made just before minimising is still the user's and should still be reported. That is why there are two sets: kImposedStates for the states that take a rectangle back, and kNotNormalStates, which adds ICONIFIED and WITHDRAWN, for the states in which nothing is measured.

The opposite transition has a quieter fault. If the configure event for the restored window arrives while MAXIMIZED is still set, it is skipped. The state event then reports the old rectangle, and report() cancels the timer that the configure event started. Suppose the window manager restores the window at (300, 100) instead of (270, 80): the present lines report (270, 80) and do nothing more until another configure event comes.

So onState() starts the timer whenever an imposed state ends, and onQuiet() measures again before it reports. In that example the flip still goes out at once with (270, 80), and a second report with (300, 100) follows after kQuietMs. If the place was right all along, report() drops the repeat. The call to schedule() has to come after report(), because report() removes a running timer.

Measuring from the timer adds one risk: the window may have been hidden in the meantime, for instance if the window manager clears the maximised state while withdrawing it. That is the reason for WITHDRAWN in kNotNormalStates. The unmap handler itself stays the same, but its comment becomes too strong, since a running timer may now only be waiting for a fresh measurement.

Suspension keeps its meaning. onState() returns early while suspended_ is set, so a change that was waiting before video fullscreen is not taken back, and recordNormalRect() still measures nothing. If suspension is lifted before the fullscreen bit clears, the end of fullscreen now also leads to a measurement.

A test should drive both event orders with the same starting rectangle. Size before state on maximise must report the old rectangle with the mark set, and on a maximised start it must report nothing. A left snap must report nothing, a move followed quickly by a maximise must keep the new place, and a restore whose configure event comes first must end with the restored rectangle. A resize followed quickly by minimising should still be reported, to pin down the difference between the two sets.

@@ -3,6 +3,10 @@
  * rectangle and restart a quiet timer; the timer, a flip of the maximised mark or an unmap leads
  * to report(), which drops repeats and calls the handler. A baseline taken from applyPlacement()
  * keeps the opening position from counting as a change.
+ *
+ * The size and the state of a window arrive as separate events, in either order. A size recorded
+ * just before the window turns out to be maximised, fullscreen or tiled is taken back, and the
+ * window is measured again once such a state has ended.
  */
 #include "platform/linux/window_geometry.h"
 
@@ -12,6 +16,23 @@
 namespace {
 
 constexpr guint kQuietMs = 500;
+
+// A window snapped to a screen edge. Newer GDK marks the single edges and may leave TILED clear.
+#if GTK_CHECK_VERSION(3, 22, 23)
+constexpr guint kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                               GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                               GDK_WINDOW_STATE_LEFT_TILED;
+#else
+constexpr guint kTiledStates = GDK_WINDOW_STATE_TILED;
+#endif
+
+// States in which the window manager, not the user, picks the size.
+constexpr guint kImposedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | kTiledStates;
+
+// States in which the window must not be measured. Minimising imposes no size, so it is only here.
+constexpr guint kNotNormalStates =
+    kImposedStates | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
 
 // Every monitor's work area and the index of the primary one.
 std::vector<ScreenRect> workAreas(GdkDisplay* display, std::size_t* primary) {
@@ -32,10 +53,21 @@
   return areas;
 }
 
-// States in which the window's size is not its normal one, so it must not be recorded.
-bool maximizedOrCovering(GdkWindowState state) {
-  return state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                  GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_TILED);
+// The window's rectangle, or nothing while GDK knows it is not the normal one.
+std::optional<ScreenRect> measureNormalRect(GtkWindow* window) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gw || (gdk_window_get_state(gw) & kNotNormalStates)) return std::nullopt;
+  int x = 0, y = 0, w = 0, h = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &w, &h);
+  return ScreenRect{x, y, w, h};
+}
+
+// What to keep of `measured` when an imposed state begins. A plain move leaves the size alone and
+// is the user's own; a new size may already be the imposed one, so `settled` replaces it.
+ScreenRect withoutImposedSize(const ScreenRect& measured, const ScreenRect& settled) {
+  const bool moveOnly = measured.width == settled.width && measured.height == settled.height;
+  return moveOnly ? measured : settled;
 }
 
 }  // namespace
@@ -76,18 +108,15 @@
 }
 
 void GeometryWatch::recordNormalRect() {
-  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window_));
-  // Leaves the last normal rectangle in place, which is what gets reported along with a maximised
-  // mark.
-  if (!gw || suspended_ || maximizedOrCovering(gdk_window_get_state(gw))) return;
-  int x = 0, y = 0, w = 0, h = 0;
-  gtk_window_get_position(window_, &x, &y);
-  gtk_window_get_size(window_, &w, &h);
-  current_.rect = {x, y, w, h};
+  if (suspended_) return;
+  // Otherwise leaves the last normal rectangle in place, which is what gets reported along with a
+  // maximised mark.
+  if (const auto rect = measureNormalRect(window_)) current_.rect = *rect;
 }
 
 gboolean GeometryWatch::onConfigure(GtkWidget*, GdkEventConfigure*, gpointer self) {
   auto* watch = static_cast<GeometryWatch*>(self);
+  // May already be the size of a state not announced yet; onState() then takes it back.
   watch->recordNormalRect();
   watch->schedule();
   return FALSE;
@@ -95,15 +124,26 @@
 
 gboolean GeometryWatch::onState(GtkWidget*, GdkEventWindowState* e, gpointer self) {
   auto* watch = static_cast<GeometryWatch*>(self);
-  if (!(e->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) || watch->suspended_) return FALSE;
-  watch->current_.maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  watch->report();
+  if (watch->suspended_) return FALSE;
+  const guint state = e->new_window_state;
+  const guint changed = e->changed_mask & kImposedStates;
+  // The last reported rectangle is the last one that settled.
+  if ((changed & state) && watch->reported_)
+    watch->current_.rect = withoutImposedSize(watch->current_.rect, watch->reported_->rect);
+  if (changed & GDK_WINDOW_STATE_MAXIMIZED) {
+    watch->current_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    watch->report();
+  }
+  // The configure event of the restored window may have come too early to be recorded. Comes after
+  // report(), which stops the timer.
+  if (changed & ~state) watch->schedule();
   return FALSE;
 }
 
 void GeometryWatch::onUnmap(GtkWidget*, gpointer self) {
   auto* watch = static_cast<GeometryWatch*>(self);
-  // A running timer means a change is still waiting to be reported.
+  // A running timer means a change may still be waiting. The window is not measured here: it is no
+  // longer on screen.
   if (watch->timer_) watch->report();
 }
 
@@ -111,13 +151,16 @@
   auto* watch = static_cast<GeometryWatch*>(self);
   // Cleared first, or report() would remove the source that is running right now.
   watch->timer_ = 0;
+  // By now size and state agree, whichever came first.
+  watch->recordNormalRect();
   watch->report();
   return G_SOURCE_REMOVE;
 }
 
 // Events at 0, 200 and 400 ms give one report, at about 900 ms.
 void GeometryWatch::schedule() {
-  // Restarted by every event: a drag reports once, after it ends.
+  // Restarted by every configure event and by the end of an imposed state: a drag reports once,
+  // after it ends.
   if (timer_) g_source_remove(timer_);
   timer_ = g_timeout_add(kQuietMs, onQuiet, this);
 }
